EachKeySetsItsOwnFieldOnly says it catches a setting_keys entry that writes some other key's field, but it passes when an entry points at the wrong field. Make the test fail in that case, so that a miswired setting cannot slip through.

For every entry in setting_keys, the test reads the key's name followed by 12345 and tells expect_reads that key.field should become 12345. The expected field therefore comes from the same table entry that is under test. read_settings_from presumably finds the field through that table too, so a wrong pointer shifts the expectation and the result together. The loop does show that one key changes one field, but it cannot show that the field is the right one, although its comment says so.

Suppose the entries for loop_music and disable_music had their field pointers swapped. Reading "loop_music 12345" would set disable_music, the expectation would also name disable_music, and the test would pass. Both fields default to 0, so a comparison of defaults would not reveal the swap either.

The test needs a source for the right field that is independent of key.field. A second handwritten list of names and fields would work, but it would repeat the whole table and need the same upkeep. Settings already declares its fields in the order of the keys, and all of them are int32_t, so a field's place in memory identifies it. I copy the numbers 0, 1, 2 and so on over a Settings object and expect the field of entry i to hold i. With the swap above, the loop_music entry at place 14 reads 16 and the disable_music entry at place 16 reads 14, so both fail with the key's name in the message. A correct table gives 14 and 16.

The copy is only sound if Settings holds exactly one int32_t per key, so the size is asserted first. That assertion also stops the test when a field is added without a key. The new check compares fields by position and not by name, so it relies on the names being in the right order, which the shipped file test checks. The loop with 12345 stays, because it still shows that reading a key writes its field and no other, and its comment should now claim just that.

@@ -9,8 +9,10 @@
 #include "app/settings.hpp"
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -39,8 +41,19 @@
 }  // namespace
 
 TEST(SettingsKeys, EachKeySetsItsOwnFieldOnly) {
-    // Setting one key at a time to 12345 and checking every field catches a table entry that
-    // writes some other key's field.
+    // Settings declares its fields in the order of the keys, so numbering them by their place in
+    // memory catches a table entry that names some other key's field. The shipped file test holds
+    // the key names to the same order.
+    ASSERT_EQ(sizeof(Settings), setting_keys.size() * sizeof(int32_t)) << "keys and fields differ in number";
+    std::vector<int32_t> places(setting_keys.size());
+    std::iota(places.begin(), places.end(), 0);
+    Settings numbered;
+    std::memcpy(&numbered, places.data(), sizeof(Settings));
+    for (std::size_t i = 0; i < setting_keys.size(); ++i)
+        EXPECT_EQ(numbered.*setting_keys[i].field, places[i]) << setting_keys[i].name;
+
+    // Setting one key at a time to 12345 and checking every field shows that reading a key writes
+    // the field its entry names and no other.
     for (const auto& key : setting_keys) expect_reads(std::string(key.name) + " 12345", {{key.field, 12345}});
 }
 
